The shelf exists so that parked files are still there the next time the program starts, but no test follows that path. The tests either load text they wrote themselves or parse the saved bytes, so a save and a load that disagree could go unnoticed. Please cover what a fresh start lists after files are dropped, removed, dragged out or cleared, including names outside ASCII and entries whose file is missing for a while. Also cover changes made while saving fails, and the page of a freshly loaded shelf. The program's behaviour stays as it is.

The shelf's promise is persistence: what the user parks on the island should be listed again after the program restarts. The present checks approach that promise from two separate sides. The drop and drag tests compare `ReadShelfFileText(*disk_)` with the list in memory, which shows that the bytes parse into the right paths. The load tests start from text that the test itself puts into `disk_`. Saving and loading are therefore never joined in one scenario.

That gap matters because the two halves do different work. `ReadShelfFileText` only parses, whereas `Load` also asks whether each path still exists and applies the rules of the list. A parsed file that equals `Entries()` says nothing about what the user sees at the next start. If `Load` mishandled something that `Save` writes, the present lines would still pass.

The fixture needs a way to ask what a restart would list. Calling `Load` on the activity under test is the obvious candidate, but that object already holds the right entries in memory. A `Load` that quietly did nothing would then look like a perfect restart. I prefer a second `ShelfActivity`, which begins with an empty list and can only get its entries from the file.

`Ports` is already a static function that takes the fixture, so its `shelf` member gives the second activity the same `disk_` and the same `existing_` set. I attach the activity to `island_` before loading, because its island pointer is null until then and I do not want the helper to depend on whether `Load` touches it. The object lives only inside the helper, which returns a copy of the entries, so nothing of it leaks into the rest of the test.

The plain round trip comes first. I drop five paths that are deliberately not in alphabetical order, so a load that sorted them would fail. One has accented letters and spaces, one has Japanese characters, and two differ only in the case of one letter. The list compares paths exactly, case included, so `C:\A.txt` and `C:\a.txt` must both survive. The same test also checks that `writes_` does not grow, since a start has no reason to rewrite the file.

The second case is a file that is away for a while, for example on a removable drive. Take a saved text with `C:\a.txt` and `D:\away.txt`, where only the first exists. `Load` yields just `C:\a.txt`, and `disk_` must still equal the text for both paths. Once `D:\away.txt` exists again, a restart lists both, which is the practical benefit of not rewriting the file on load.

The other half of that case is what happens when the list changes before a restart. The running shelf loaded without `D:\away.txt`, so dropping `C:\b.txt` saves a list of `C:\a.txt` and `C:\b.txt`. A restart then gives those two, even though `D:\away.txt` exists by that time. Because the file is back, its absence can only come from the saved text and not from the existence filter.

The page needs its own check because tiles carry positions in the list, not lines in the file. With `C:\gone.txt` as the first saved line and only `C:\a.png` and `C:\b.txt` existing, the first tile must report index 0 and a click on it must open `C:\a.png`. If the index came from the file's lines, the first tile would carry 1 instead. A right-button release on the same tile then removes `C:\a.png`, and a restart lists only `C:\b.txt`.

In that page test I put `C:\gone.txt` back into `existing_` before asking for the restart. Without this step, the existence filter would hide the path whether or not the save had dropped it. With it, the expected result of `C:\b.txt` alone proves that the removal also rewrote the file without the stale line.

Failed saves are the next weak spot. The existing check ends with `disk_` holding only `C:\a.txt` after a failed write, and it never lets writing recover. I want the recovery too. Starting from `a`, `b` and `c`, I remove the first and drop `d` while writing fails. Memory holds `b`, `c` and `d`, while a restart still finds `a`, `b` and `c`. When writing works again, one `Save` must bring the file level with memory.

`Save` reports failure through its return value, so the same test pins both answers: false while `write_fails_` is set and true afterwards. I repeat the idea with `Clear`, because emptying the shelf is the change whose loss is most surprising. While writing fails, the old three entries come back at a restart. After a successful save, nothing does. This also shows that the text of an empty list loads as an empty shelf.

The drag-out test gains two restart checks. After the move, all four dropped paths are still in `existing_`, so the absence of `C:\moved` from the restarted list comes from the file. At the end, `vanish_during_drag_` is still true, so the cancelled drag also erases `C:\cancelled` from `existing_`. The running shelf keeps that entry and so does the file, but a restart must list `C:\copied` alone. That makes the difference between the two rules explicit.

Two smaller checks complete existing scenarios. Thirty dropped files leave the last 24, and a restart should return exactly that `expected` list in the same order, because the saved list is already within capacity. After a press on the clear button, the present line compares `disk_` with `ShelfFileText({})`. I add that a restart is empty as well, since this is what the user observes.

I keep the comparisons through `ReadShelfFileText` and `ShelfFileText` where they stand. They tell a reader whether the file or the load is at fault when a restart check fails, so the two kinds of check complement each other. I also avoid pinning the outcome for positions outside the list or for a file that exceeds capacity partly through missing entries, because those depend on the order of steps inside the activity, which would still have to be checked. The new expectations need only the documented behaviour of `Load` and `Save`, so no production code has to change.

@@ -60,6 +60,14 @@
 
   ShelfActivity& shelf() { return activities_.shelf(); }
   Paths Entries() { return shelf().list().entries(); }
+  // What the shelf lists after a restart: a new activity over the same file and the same disk,
+  // which knows nothing of the list in memory.
+  Paths EntriesAfterRestart() {
+    ShelfActivity restarted(Ports(this).shelf);
+    restarted.Attach(island_);
+    restarted.Load();
+    return restarted.list().entries();
+  }
   // Files that exist, dropped on the island.
   void DropFiles(const Paths& paths) {
     for (const std::wstring& p : paths) existing_.insert(p);
@@ -114,6 +122,58 @@
   disk_.reset();  // a missing file leaves the shelf empty
   shelf().Load();
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ShelfActivityTest, ARestartListsTheShelfAsItWasLeft) {
+  // Not in alphabetical order, with spaces, letters outside ASCII and two paths that differ only
+  // in case.
+  const Paths dropped = {L"D:\\z.txt", L"C:\\Relat\u00F3rio de mar\u00E7o.pdf", L"C:\\pasta \u65E5\u672C",
+                         L"C:\\a.txt", L"C:\\A.txt"};
+  DropFiles(dropped);
+  const int saves = writes_;
+  EXPECT_EQ(EntriesAfterRestart(), dropped);
+  EXPECT_EQ(writes_, saves);  // loading writes nothing
+}
+
+TEST_F(ShelfActivityTest, AMissingEntryStaysInTheFileUntilTheNextChange) {
+  const Paths saved = {L"C:\\a.txt", L"D:\\away.txt"};
+  disk_ = ShelfFileText(saved);
+  existing_.insert(L"C:\\a.txt");
+  shelf().Load();
+  EXPECT_EQ(Entries(), Paths{L"C:\\a.txt"});
+  EXPECT_EQ(disk_, ShelfFileText(saved));
+
+  // The file is back before the list changes, so a restart lists it again.
+  existing_.insert(L"D:\\away.txt");
+  EXPECT_EQ(EntriesAfterRestart(), saved);
+
+  // The running shelf was loaded without it, so the next save leaves it out, although it exists.
+  DropFiles({L"C:\\b.txt"});
+  EXPECT_EQ(disk_, ShelfFileText(Entries()));
+  EXPECT_EQ(EntriesAfterRestart(), (Paths{L"C:\\a.txt", L"C:\\b.txt"}));
+}
+
+TEST_F(ShelfActivityTest, ThePageOfALoadedShelfFollowsTheListAndNotTheFile) {
+  disk_ = ShelfFileText({L"C:\\gone.txt", L"C:\\a.png", L"C:\\b.txt"});
+  existing_ = {L"C:\\a.png", L"C:\\b.txt"};
+  shelf().Load();
+  OpenShelfPage();
+  Redraw();
+  EXPECT_TRUE(Texts(L"gone.txt").empty());
+  EXPECT_EQ(Texts(L"a.png").size(), 1u);
+  EXPECT_EQ(Texts(L"b.txt").size(), 1u);
+  // The missing first line of the file does not shift the tiles' places.
+  EXPECT_EQ(activities_.HitTest(TileCentre(0)), (HitItem{shelf_hit::kItem, 0}));
+  EXPECT_EQ(activities_.HitTest(TileCentre(1)), (HitItem{shelf_hit::kItem, 1}));
+
+  island_.OnLeftButtonDown(At(TileCentre(0)));
+  island_.OnLeftButtonUp(At(TileCentre(0)));
+  EXPECT_EQ(opened_, Paths{L"C:\\a.png"});
+
+  island_.OnRightButtonUp(At(TileCentre(0)));
+  // With gone.txt back on the disk, only the saved text can keep it off the shelf.
+  existing_.insert(L"C:\\gone.txt");
+  EXPECT_EQ(EntriesAfterRestart(), Paths{L"C:\\b.txt"});
 }
 
 TEST_F(ShelfActivityTest, ALoadedFileHoldsTheListsRules) {
@@ -157,6 +217,7 @@
   const Paths expected(dropped.begin() + 6, dropped.end());
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(ReadShelfFileText(*disk_), expected);
+  EXPECT_EQ(EntriesAfterRestart(), expected);
 }
 
 TEST_F(ShelfActivityTest, AFailedSaveKeepsTheListInMemory) {
@@ -166,6 +227,31 @@
   EXPECT_EQ(Entries(), (Paths{L"C:\\a.txt", L"C:\\b.txt"}));
   // The write fails, so the entry stays in memory while disk_ keeps the previous contents.
   EXPECT_EQ(ReadShelfFileText(*disk_), Paths{L"C:\\a.txt"});
+}
+
+TEST_F(ShelfActivityTest, ASaveThatWorksAgainCatchesUpWithTheList) {
+  const Paths before = {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"};
+  const Paths after = {L"C:\\b.txt", L"C:\\c.txt", L"C:\\d.txt"};
+  DropFiles(before);
+  write_fails_ = true;
+  shelf().Remove(0);
+  DropFiles({L"C:\\d.txt"});
+  EXPECT_FALSE(shelf().Save());
+  EXPECT_EQ(Entries(), after);
+  EXPECT_EQ(EntriesAfterRestart(), before);  // neither change reached the file
+
+  write_fails_ = false;
+  EXPECT_TRUE(shelf().Save());
+  EXPECT_EQ(EntriesAfterRestart(), after);
+
+  // The same for a shelf cleared while the file cannot be written.
+  write_fails_ = true;
+  shelf().Clear();
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(EntriesAfterRestart(), after);
+  write_fails_ = false;
+  EXPECT_TRUE(shelf().Save());
+  EXPECT_TRUE(EntriesAfterRestart().empty());
 }
 
 TEST_F(ShelfActivityTest, AFileDragOpensTheShelfPageAndLeavingClosesIt) {
@@ -214,6 +300,7 @@
   drag_outcome_ = {true, true};
   shelf().DragOut(0);
   EXPECT_EQ(Entries(), (Paths{L"C:\\copied", L"C:\\vanished", L"C:\\cancelled"}));
+  EXPECT_EQ(EntriesAfterRestart(), Entries());
   EXPECT_EQ(writes_, saves + 1);
 
   drag_outcome_ = {true, false};
@@ -232,6 +319,8 @@
   EXPECT_EQ(Entries().size(), 2u);
   EXPECT_EQ(ReadShelfFileText(*disk_), Entries());
   EXPECT_EQ(dragged_, (Paths{L"C:\\moved", L"C:\\copied", L"C:\\vanished", L"C:\\cancelled"}));
+  // The cancelled drag's file vanished too: its entry stays until a restart finds the file gone.
+  EXPECT_EQ(EntriesAfterRestart(), Paths{L"C:\\copied"});
 }
 
 TEST_F(ShelfActivityTest, ClicksOnThePageOpenRemoveDragAndClear) {
@@ -269,6 +358,7 @@
   EXPECT_TRUE(Entries().empty());
   // Clear empties the list and saves the text of an empty list.
   EXPECT_EQ(disk_, ShelfFileText({}));
+  EXPECT_TRUE(EntriesAfterRestart().empty());
 }
 
 TEST_F(ShelfActivityTest, AnEmptyShelfShowsTheDropZoneLitWhileADragHovers) {
